The test that replays found failing sequences can pass a row without playing all of it. Any word in a row's text that is no step is dropped silently, so a misspelt or since renamed step leaves a shorter sequence that may never reach the fault the row was kept for. Such a row should fail and say which words were not understood, and a row that holds no steps at all should fail too. Otherwise a green result does not show that the old fault is still covered.

plays_without_a_violation fetches the row's text, hands it to parse_steps, plays what comes back and requires that result.violations is empty. The weak link is parse_steps, because its contract is to skip words that are no step. That suits text pasted for a replay, but here it means the test never learns that part of a row has vanished. The only check is about broken rules, and a sequence with a step missing is usually less likely to break one.

That matters because these rows are regression cases. Each sequence that random play found was shrunk, so nearly every word in it is probably needed to reach the old fault. If a step is renamed in the driver and a row here is forgotten, or if someone mistypes a word while adding a row by hand, the row goes on passing while it tests something else. A regression test that fails towards green is the worst kind, so I treat this as a fault in the test's logic and not as a matter of tidiness.

Take a row reading "connect wiat=120 press=fwd/left". Assuming that parse_steps does not accept the name wiat, it returns two steps, the press follows the connect with no wait, and the present check sees only whatever violations that shorter play produces, most likely none. With the new check the row fails before anything is played, and the message is "words that are no step: wiat=120". For "connect wait=120 press=fwd/left" nothing is skipped, and the same three steps are played as today.

I want parse_steps itself to decide what a step is, so the helper splits the text on whitespace and asks it about one word at a time. An empty answer means that the word would be skipped. The obvious alternative is to turn the parsed steps back into text with steps_text and compare that with the row. That would also notice a loss, but it makes the test depend on exact spelling, such as how a step with an empty value is printed, and it would not say directly which word is at fault. A list of known step names kept in this file would be worse still, since it would have to follow the driver by hand. Making parse_steps strict is not an option either, because skipping is its documented behaviour and replay may rely on it.

The extreme case is a row with no steps at all, either because its text is blank or because of a slip in the data. A blank text has no words, so the check on skipped words finds nothing to complain about, and playing an empty sequence probably breaks no rule. I therefore also require that the parsed sequence is not empty. Both checks come before play, so a bad row fails at once and does not spend time on a window and a simulated brick.

The check goes exactly as far as parse_steps does. If a word has a valid name but a value that makes no sense, whether it is caught depends on whether the parser rejects it, and I do not want to repeat that judgement here. I also considered comparing result.steps with the number of parsed steps, but how the driver counts them would have to be checked first, and the loss I am after happens before play is called.

The violation check and its message stay as they are, so a row that is understood in full is judged just as before. The existing rows are meant to consist of valid steps, so they should all pass the new checks. The comment at the top of the file should state the stronger promise, and a short remark at the steps column should tell whoever adds the next row that an unknown word fails it. The helper needs only the standard string and stream headers.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every failing sequence random play has found, shrunk, kept as an ordinary
-// case: each must now play through with no rule broken.
+// case: each must now play through, every word of it, with no rule broken.
 #include "driver.h"
 
 #include <QTest>
+
+#include <sstream>
+#include <string>
+
+// The words of the text that parse_steps skips as no step, joined by spaces;
+// empty when it understands them all.
+static std::string skipped_words(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string skipped;
+    std::string word;
+    while (words >> word) {
+        if (!parse_steps(word).empty())
+            continue;
+        if (!skipped.empty())
+            skipped += ' ';
+        skipped += word;
+    }
+    return skipped;
+}
 
 class tst_found_sequences : public QObject {
     Q_OBJECT
@@ -15,6 +35,8 @@
 
 void tst_found_sequences::plays_without_a_violation_data()
 {
+    // A word that is no step fails its row: skipped, it would leave a shorter
+    // sequence that may no longer reach the fault the row was kept for.
     QTest::addColumn<QString>("steps");
 
     // A free run held through Disconnect and Connect at once: the
@@ -48,7 +70,14 @@
 void tst_found_sequences::plays_without_a_violation()
 {
     QFETCH(QString, steps);
-    const play_result result = play(parse_steps(steps.toStdString()));
+    const std::string text = steps.toStdString();
+    const std::string skipped = skipped_words(text);
+    const std::string complaint = "words that are no step: " + skipped;
+    QVERIFY2(skipped.empty(), complaint.c_str());
+    const play_steps parsed = parse_steps(text);
+    QVERIFY2(!parsed.empty(), "the row holds no steps");
+
+    const play_result result = play(parsed);
     QString broken;
     for (const std::string& violation : result.violations)
         broken += QString::fromStdString(violation) + QLatin1Char('\n');
